The puzzle board model disagrees with itself about what a line is. A hole that still stores a plok kind completes a line in `hasLine()` and `moves()` and is counted by `count()` and `plokCount()`, yet `markLines()` never marks it. Also, when a line already stands on the board, `moves()` returns swaps that make no line. Holes should act as having no plok in all of these calls, and `moves()` should return only swaps that themselves complete a line, in the same order as now. Otherwise a puzzle check or search can follow useless moves or never see an empty board.

The file answers the question "is there a line here" in two separate ways. `hasLine()` reads the raw `kind()` of each cell and compares it with the next two cells to the right and below. `markLines()` walks each column and row and treats a cell as empty when `exists(i)` is false. `moves()` relies on `hasLine()`, while the removal of ploks goes by `markLines()`, so the two answers have to match for the model to make sense.

They match only while every hole stores -1. `setExists` and `setKind` are independent setters, so a builder that turns a cell into a hole after giving it a kind leaves that kind behind. Boards made from a level source probably avoid this, but the puzzle generator's builder works on the same class, and nothing in these functions protects it.

Take a board of one row and four cells with the kinds 0, 1, 0, 0, where the last cell is a hole that still stores 0. Today `moves()` swaps cells 0 and 1 in a copy, gets 1, 0, 0, 0, and `hasLine()` says yes, so the pair (0, 1) is returned. `markLines()` on that swapped board stops at the hole after two equal cells and marks nothing. The search is therefore offered a swap that clears nothing.

The counts have the same flaw. On that board `plokCount()` returns 4 and `count(0)` returns 3, although one of those ploks lies in a hole and can never be marked. A puzzle's solution has to empty the board, so a count that includes such a cell can never reach zero. With the new reading the results are 3 and 2, and `moves()` returns nothing.

The second fault is in `moves()` alone. It asks whether the board has any line after the swap, not whether the swap made one. With one row of seven existing cells holding 0, 0, 0, 1, 2, 3, 4, the three zeros already form a line. Swapping cells 3 and 4 leaves that line untouched, so the pair is returned, and the same happens for (4, 5) and (5, 6). None of these swaps makes a line, and the new check returns an empty list here.

For the holes I want one function that says which plok a cell contributes: `plokKind` gives the stored kind for an existing cell and -1 for a hole. The alternative is to make `setExists` clear the kind, but that setter lives in the header, and clearing there would also make the result depend on the order in which a caller sets the two properties. Reading through one function works for either order and leaves the stored data alone.

`hasLine()` then needs no search of its own. It can ask `markLines()` whether any cell gets marked, which makes disagreement between them impossible. This gives up the early return at the first line found, so a board with a line near the top is scanned completely. I accept that because the scan is bounded by the fixed size of the board, and because `moves()`, which calls `hasLine()` once per candidate swap today, stops calling it.

In `markLines()` the present scan keeps a running count and a running kind, handles holes in one branch and negative kinds in another, and marks backwards at the third equal cell. I prefer to find each run from its first cell to its end and mark it whole when it has at least `kLineLength` cells. A hole simply reads as -1, so the separate branch goes away. A cell already marked by its column still counts once when its row is scanned, so a T of five cells still returns 5.

For `moves()` it is enough to look at the two swapped cells. The two ploks differ in kind, because equal kinds are skipped, so a line through either cell after the swap could not have contained that cell before it. Any line that avoids both cells was already there. `completesLine` therefore counts equal ploks outwards from the destination in both directions of the row, then of the column, and compares the total with `kLineLength`.

That check reads the board before the swap, which removes the copy of the whole board per candidate but needs care at one cell. The cell the plok leaves still stores its kind, although after the swap it holds the other plok. With the kinds 0, 0, 1, swapping cells 1 and 2 gives 0, 1, 0, which is no line, but a naive count leftwards from cell 2 would find two zeros and claim one. So the count stops at `from` before it compares kinds.

The edges are handled by walking with a row and a column instead of a bare index. An index step of one at the end of a row would land in the next row and join ploks that are not neighbours. The order of the returned pairs does not change: cells are still visited in index order, with the right neighbour tried before the one below. On a board with no standing line and no kind left in a hole, both the old and the new check accept exactly the swaps that create a line.

One consequence deserves attention. The constructor leaves `exists_` zeroed, so a board that is given kinds but never `setExists` consists entirely of holes. `hasLine()` and the counts react to those kinds today and will treat such a board as empty. `markLines()` already treats it that way, so I think this is the right outcome, but any caller that builds boards by hand still has to be checked for it. `count(-1)` also shifts slightly, since a hole with a leftover kind now counts as having no plok.

Tests should pin down both example rows with the exact lists from `moves()`, and `hasLine()` on three equal kinds with the middle cell a hole. A T of five cells should keep `markLines()` at 5. A further case should place equal ploks at the end of one row and the start of the next and expect no move from them. The strongest check is a property over small boards: for each pair that `moves()` returns, `play()` on a copy reports at least one wave.

@@ -3,6 +3,36 @@
 
 
 namespace levelc {
+
+namespace {
+
+constexpr int kLineLength = 3;  // ploks of one kind side by side that make a line
+
+// The plok kind of a cell as the rules see it: a hole has no plok, whatever kind it still stores.
+int plokKind(const PuzzleBoard& b, int i) { return b.exists(i) ? b.kind(i) : -1; }
+
+// Whether the plok of cell `from`, swapped into the neighbouring cell `to`, completes a line there.
+// The two ploks must differ in kind. The board is read as it stands before the swap, so a run has
+// to stop at `from`, which will hold the other plok.
+bool completesLine(const PuzzleBoard& b, int from, int to) {
+  const int k = plokKind(b, from);
+  const int row = to / b.w(), col = to % b.w();
+  // The number of ploks of kind k that follow `to` without a gap in one direction.
+  auto reach = [&](int dr, int dc) {
+    int n = 0;
+    for (int r = row + dr, c = col + dc; r >= 0 && r < b.h() && c >= 0 && c < b.w();
+         r += dr, c += dc) {
+      const int i = r * b.w() + c;
+      if (i == from || plokKind(b, i) != k) break;
+      ++n;
+    }
+    return n;
+  };
+  return 1 + reach(0, -1) + reach(0, 1) >= kLineLength ||
+         1 + reach(-1, 0) + reach(1, 0) >= kLineLength;
+}
+
+}  // namespace
 
 // Every cell starts with kind -1 (no plok); exists_ is zeroed by its member initializer.
 PuzzleBoard::PuzzleBoard(int w, int h) : w_(w), h_(h) { kind_.fill(-1); }
@@ -21,60 +51,39 @@
 
 int PuzzleBoard::count(int k) const {
   int n = 0;
-  for (int i = 0; i < w_ * h_; ++i) n += kind(i) == k ? 1 : 0;
+  for (int i = 0; i < w_ * h_; ++i) n += plokKind(*this, i) == k ? 1 : 0;
   return n;
 }
 
 int PuzzleBoard::plokCount() const {
   int n = 0;
-  for (int i = 0; i < w_ * h_; ++i) n += kind(i) >= 0 ? 1 : 0;
+  for (int i = 0; i < w_ * h_; ++i) n += plokKind(*this, i) >= 0 ? 1 : 0;
   return n;
 }
 
 bool PuzzleBoard::hasLine() const {
-  for (int r = 0; r < h_; ++r)
-    for (int c = 0; c < w_; ++c) {
-      int k = kind(r * w_ + c);
-      if (k < 0) continue;
-      // Looking only right and down from each cell finds every line, since each line has a
-      // leftmost or topmost cell.
-      if (c + 2 < w_ && kind(r * w_ + c + 1) == k && kind(r * w_ + c + 2) == k) return true;
-      if (r + 2 < h_ && kind((r + 1) * w_ + c) == k && kind((r + 2) * w_ + c) == k) return true;
-    }
-  return false;
+  // A line is what markLines marks, so the two can never disagree.
+  std::array<uint8_t, kMaxColumns * kMaxRows> marked{};
+  return markLines(marked) > 0;
 }
 
 int PuzzleBoard::markLines(std::array<uint8_t, kMaxColumns * kMaxRows>& marked) const {
   marked.fill(0);
   int n = 0;
-  // One pass along a column or row: a hole or empty cell breaks the run. At the third equal cell
-  // all three are marked, and each further cell is marked on its own. n counts cells newly marked,
-  // so a cell in a crossing row and column counts once, e.g. a T of five cells returns 5.
+  // One pass along a column or row, run by run: a run ends at the first cell of another kind, and
+  // holes and empty cells read as -1. A run of ploks long enough for a line is marked whole. n
+  // counts cells newly marked, so a cell in a crossing row and column counts once, e.g. a T of
+  // five cells returns 5.
   auto scan = [&](int start, int step, int len) {
-    int run = 0, runKind = -1;
-    for (int j = 0; j < len; ++j) {
-      int i = start + j * step;
-      int k = exists(i) ? kind(i) : -1;
-      if (!exists(i)) {
-        run = 0;
-        runKind = -1;
-        continue;
-      }
-      if (k != runKind || k < 0) {
-        runKind = k;
-        run = k < 0 ? 0 : 1;
-        continue;
-      }
-      ++run;
-      if (run == 3) {
-        for (int back = 0; back < 3; ++back) {
-          int m = i - back * step;
-          n += marked[static_cast<size_t>(m)] ? 0 : 1;
-          marked[static_cast<size_t>(m)] = 1;
-        }
-      } else if (run > 3) {
-        n += marked[static_cast<size_t>(i)] ? 0 : 1;
-        marked[static_cast<size_t>(i)] = 1;
+    for (int first = 0, end = 0; first < len; first = end) {
+      const int k = plokKind(*this, start + first * step);
+      end = first + 1;
+      while (end < len && plokKind(*this, start + end * step) == k) ++end;
+      if (k < 0 || end - first < kLineLength) continue;
+      for (int j = first; j < end; ++j) {
+        uint8_t& m = marked[static_cast<size_t>(start + j * step)];
+        n += m ? 0 : 1;
+        m = 1;
       }
     }
   };
@@ -124,16 +133,14 @@
 std::vector<std::pair<int, int>> PuzzleBoard::moves() const {
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < w_ * h_; ++i) {
-    if (kind(i) < 0) continue;
+    if (plokKind(*this, i) < 0) continue;
     int c = i % w_;
     // Only the right neighbour in the same row and the neighbour below are tried, so each pair is
     // seen once; equal kinds are skipped because their swap changes nothing.
     for (int j : {c + 1 < w_ ? i + 1 : -1, i + w_ < w_ * h_ ? i + w_ : -1}) {
-      if (j < 0 || kind(j) < 0 || kind(j) == kind(i)) continue;
-      PuzzleBoard t = *this;
-      t.setKind(i, kind(j));
-      t.setKind(j, kind(i));
-      if (t.hasLine()) out.emplace_back(i, j);
+      if (j < 0 || plokKind(*this, j) < 0 || kind(j) == kind(i)) continue;
+      // A line made by the swap runs through one of its two cells; a line elsewhere stood before.
+      if (completesLine(*this, i, j) || completesLine(*this, j, i)) out.emplace_back(i, j);
     }
   }
   return out;
